Shortcuts on the numeric keypad do not survive the conversion to and from 16-bit values. A keypad digit or a keypad plus, minus, decimal or slash is converted to the code of the same key on the main keyboard, and the keypad codes 0x60 to 0x69, 0x6B and 0x6D to 0x6F come back as an empty sequence. A stored keypad hot key is therefore lost on loading. These keys should convert to their own virtual key codes and back to keypad keys, with a keypad decimal comma treated as the decimal key. Other keys and codes should convert as they do today.

The 16-bit value is meant to hold a virtual key code in its low byte and the Shift, Control and Alt flags above it. The numeric keypad has virtual key codes of its own: 0x60 to 0x69 for the digits and a few more, up to 0x6F, for the operators. Qt has no separate key values for those keys. It reports the ordinary key, such as Qt::Key_5, and sets Qt::KeypadModifier beside it. The conversion therefore has to look at that modifier to choose the right code, and at present it does not.

In KeySequenceToShortCut, the code comes from CodeOf(combination.key()), which receives the key without its modifiers. The comment further down even says that the keypad modifier is lost. For a digit, CodeOf returns the key value itself, so keypad 5 gives 0x35, exactly what the 5 in the top row gives. Ctrl with keypad 7 gives 0x4037. The result is a valid shortcut, but for a different physical key, and nothing tells the caller that it has changed.

The other direction fails in a more visible way. ShortCutToKeySequence passes the low byte to KeyOf and returns an empty QKeySequence when the answer is 0. KeyOf has no key for 0x65, so a value that correctly names keypad 5 produces no shortcut at all. The INI code loads hot keys through this function and writes them back through the other one. A settings file that holds 0x65 therefore leaves the hot-key box empty, and if the box is then saved untouched, 0 is written over the old value.

Adding the keypad codes as more rows in KeyCodes would not work, because the rows are matched on the key alone. A second row for Qt::Key_Plus would never be reached from CodeOf, since the first match wins. In the other direction, KeyOf could return a key for 0x6B, but it has no means of saying that the key belongs to the keypad. The sequence would then be the main plus key, and the next save would store a different code. I prefer a small separate table, KeypadCodes, with a pair of functions, KeypadCodeOf and KeypadKeyOf, that mirror the existing pair. Digits go by an offset from 0x60, and the operators go through the table.

When encoding, the keypad mapping has to be asked first, because CodeOf also recognises the digits and would answer with the main code. It is asked only if Qt::KeypadModifier is set, so a key without that modifier still takes its code from CodeOf alone. With the new mapping, keypad 5 gives 0x65 and Ctrl with keypad 7 gives 0x4067, while the 5 in the top row still gives 0x35.

The modifier does not guarantee a separate keypad code. The keypad Enter key has none, and on some platforms Qt sets the modifier on the arrow keys as well. Returning 0 for those keys would break shortcuts that convert today. KeypadCodeOf therefore uses 0 to mean that it has no code for the key, and KeySequenceToShortCut then falls back to CodeOf. Only when both give 0 is there no shortcut.

When decoding, the order is the reverse: KeyOf goes first, and KeypadKeyOf is asked only for a code that KeyOf does not know. Any code that yields a key today thus keeps exactly the same sequence. For 0x65 the second lookup returns Qt::Key_5, and Qt::KeypadModifier is put into the modifiers before the sequence is built. The three flag tests then add to that set, so 0x4067 becomes Ctrl with keypad 7. If neither lookup finds a key, the result is still an empty sequence, which covers 0x00FF and a value that holds only scCtrl.

The asterisk needs a decision. KeyCodes already gives it 0x6A, which is the keypad code, and there is no other code for it in the table. Keypad asterisk therefore already encodes correctly through the fallback, and 0x6A decodes to the plain asterisk. Changing that to a keypad asterisk would alter a result that callers get now, so I leave it out of KeypadCodes and say why in the comment there.

The decimal key is the other special case. On layouts with a decimal comma, Qt probably reports it as Qt::Key_Comma with the keypad modifier, although it is the same key as the keypad period. Both keys get 0x6E, with the period row first, so 0x6E always decodes to the keypad period. A keypad comma thus comes back as a keypad period, which still names the right physical key. The code 0x6C, the separator, stays without a key, because I have no Qt key that clearly belongs to it.

The form of the stored value stays as it is, and no flag bit is added for the keypad. A value that was saved earlier as 0x35 from a keypad key keeps meaning the main 5, since nothing in it records where it came from. It still has to be checked whether the hot-key box passes Qt::KeypadModifier on in its key sequence when the user types a shortcut. If it does not, newly typed keypad keys still arrive as main keys, but values loaded from settings are preserved either way.

Tests should pin down round trips for keypad 0 and 9, which are the ends of the digit range, for one operator such as 0x6B, and for a digit with Ctrl. The keypad comma should be checked in both directions, because it is deliberately not symmetric. Keypad Enter should still give 0x0D, and a main digit should still give its own value, to guard the fallback and the condition on the modifier. Finally, 0x6A should decode to the asterisk without the keypad modifier, and 0x6C should give an empty sequence.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt key combinations and 16-bit shortcut values in both directions. CodeOf and
  * KeyOf map Qt key values to key codes and back: letters and digits by identity, function keys by
- * an offset, and every other key through the KeyCodes table. The two public functions add or strip
- * the three modifier bits around that mapping. Keys in none of these give 0 or an empty sequence.
+ * an offset, and every other key through the KeyCodes table. KeypadCodeOf and KeypadKeyOf do so
+ * for the digits and operators of the numeric keypad, which Qt tells from the main ones only by
+ * Qt::KeypadModifier. The two public functions choose between the mappings and add or strip the
+ * three modifier bits around them. Keys in none of these give 0 or an empty sequence.
  */
 #include "ShortCuts.h"
 
@@ -33,6 +35,17 @@
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// Numeric keypad keys whose code differs from that of the same key on the main keyboard. Qt reports
+// them as the plain key with Qt::KeypadModifier. The asterisk is left out on purpose: its row in
+// KeyCodes already holds the keypad code 0x6A.
+constexpr RKeyCode KeypadCodes[] = {
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E}, // the decimal key on layouts with a decimal comma
+    {Qt::Key_Slash, 0x6F},
+};
+
 int CodeOf(int Key) {
   if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
     return Key; // the same numbers as the virtual key codes
@@ -43,6 +56,16 @@
     if (k.Key == Key)
       return k.Code;
   // A key outside every range and row gives 0, which KeySequenceToShortCut treats as no shortcut.
+  return 0;
+}
+
+// The code of a key that carries Qt::KeypadModifier; 0 when the keypad has no separate code for it.
+int KeypadCodeOf(int Key) {
+  if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
+    return 0x60 + (Key - Qt::Key_0);
+  for (const RKeyCode& k : KeypadCodes)
+    if (k.Key == Key)
+      return k.Code;
   return 0;
 }
 
@@ -60,6 +83,17 @@
   return 0;
 }
 
+// The reverse of KeypadCodeOf. The caller has to add Qt::KeypadModifier to the key.
+int KeypadKeyOf(int Code) {
+  if (Code >= 0x60 && Code <= 0x69)
+    return Qt::Key_0 + (Code - 0x60);
+  // Period and Comma share the decimal code, so the earlier Period row wins.
+  for (const RKeyCode& k : KeypadCodes)
+    if (k.Code == Code)
+      return k.Key;
+  return 0;
+}
+
 } // namespace
 
 quint16 KeySequenceToShortCut(const QKeySequence& Keys) {
@@ -67,13 +101,19 @@
     return 0;
   // Only the first combination is kept; the later keys of a multi-key sequence are dropped.
   const QKeyCombination combination = Keys[0];
-  const int code = CodeOf(combination.key());
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  // The keypad mapping goes first, because CodeOf would answer with the main keyboard's code. Keys
+  // without a separate keypad code, such as Enter and the arrows, fall back to CodeOf.
+  int code = 0;
+  if (modifiers & Qt::KeypadModifier)
+    code = KeypadCodeOf(combination.key());
+  if (code == 0)
+    code = CodeOf(combination.key());
   if (code == 0)
     return 0;
   quint16 result = quint16(code);
-  // Only Shift, Control and Alt are carried over. Meta and keypad modifiers are lost. Ctrl+S gives
-  // 0x53 | 0x4000 = 0x4053.
-  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  // Only Shift, Control and Alt have flags. Meta is lost, and the keypad modifier shows only in the
+  // code chosen above. Ctrl+S gives 0x53 | 0x4000 = 0x4053.
   if (modifiers & Qt::ShiftModifier)
     result |= scShift;
   if (modifiers & Qt::ControlModifier)
@@ -85,10 +125,15 @@
 
 QKeySequence ShortCutToKeySequence(quint16 ShortCut) {
   // Only the low byte names the key. High-byte bits other than the three flags are ignored.
-  const int key = KeyOf(ShortCut & 0xFF);
+  Qt::KeyboardModifiers modifiers;
+  int key = KeyOf(ShortCut & 0xFF);
+  if (key == 0) {
+    // Not a main key, so the code can only name one on the numeric keypad.
+    key = KeypadKeyOf(ShortCut & 0xFF);
+    modifiers |= Qt::KeypadModifier;
+  }
   if (key == 0)
     return QKeySequence();
-  Qt::KeyboardModifiers modifiers;
   if (ShortCut & scShift)
     modifiers |= Qt::ShiftModifier;
   if (ShortCut & scCtrl)
